The windows-1252 helpers state the same encoding facts in several places. The 0x80 to 0x9F block has its bounds spelled out once for each direction of the mapping. The UTF-8 sequence layouts appear in a table for decoding and again as hand-written branches for encoding. Upper-casing mixes range tests, an exception and a switch to express one idea. Anyone who checks or adjusts a rule has to reconcile these copies by hand. Please have each of these rules stated once, in a form that is easy to read. Conversion and case-folding results must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what may not move. JSON handling, the database engines and the session check all convert or compare text through these helpers, so every byte and every code point has to give the same result as today. The change is worthwhile only because three sets of rules are each written in more than one way.

The first set is the block from 0x80 to 0x9F. `CodePointOf` tests `byte >= 0x80 && byte <= 0x9F` before it reads `kHighControls`. `ByteOf` expresses the complement of the same block as `code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)`. The two conditions agree, but a reader has to work that out, because one names 0x9F and the other names 0xA0.

A small predicate, `IsHighControl`, can hold those bounds. It takes a `char32_t`, so it accepts both a byte and a code point. `ByteOf` then asks whether the code point is at most 0xFF and not in the block, which selects the same values as before: 0x00 to 0x7F and 0xA0 to 0xFF. Code points inside the block still go on to the loop over `kHighControls`. That matters for 0x9D, which the table maps to itself, and for 0x99, which as a code point must not be accepted as byte 0x99, because that byte means 0x2122.

The second set is the UTF-8 layout. `DecodeUtf8` has a local table, `kForms`, with a mask, a pattern, a length and a minimum for the sequences of two, three and four bytes. `AppendUtf8` knows the same patterns 0xC0 and 0xE0 and the same limit 0x800, but as literals inside an if chain, together with separately written shifts. Both functions also treat ASCII as a case of its own.

I move the table to namespace scope as `kUtf8Forms`, so that the encoder and the decoder read the same rows. I also give it a row for one byte: mask 0x80, pattern 0x00, length 1 and minimum 0. ASCII is simply the shortest form, and with that row neither function needs a separate branch for it.

The encoder picks the last row whose minimum does not exceed the code point. This works because the rows are ordered shortest first, so the comment on the table has to state that order. The first row always qualifies, since its minimum is 0, so the pointer is valid for any input. The shift for the lead byte is six times the number of continuation bytes, and a loop then emits the remaining groups of six bits.

Take the code point 0xE9. Today the middle branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the table, the row with minimum 0x80 is chosen, the shift starts at 6, and the same two bytes come out. For 0x2122 the present last branch gives 0xE2 0x84 0xA2. The new code uses the shifts 12, 6 and 0 and gives the same three bytes. For the letter 0x41 the shift is 0, so one byte is written and the loop does not run.

The old comment in `AppendUtf8` explains why a four-byte branch is missing: the characters concerned all lie in the basic multilingual plane. With the shared table the encoder can write the four-byte form as well, so that justification is no longer needed and goes away with the branches. No windows-1252 byte reaches that row, so this is only a side effect of sharing the table.

On the decoding side, each lead byte matches at most one row. The byte 0x41 masked with 0x80 gives 0x00 and matches the new row. The byte 0xC3 fails that row and matches the two-byte row, as it does now. A stray continuation byte such as 0x85 matches none of the four rows, so `form` stays null and the result is still `std::nullopt`. The rest of the function should need no change, because clearing mask 0x80 leaves an ASCII byte intact and a length of 1 means no continuation bytes. I still have to check that it takes the payload bits, the length and the minimum from `form`, and that it advances `pos` by that length.

The third set is case folding. `UpperOf` subtracts 0x20 in two separate conditions, excludes 0xF7 inside the second one, and then lists four more letters in a switch. All of this says the same kind of thing: a run of lower-case letters sits at a fixed distance above its capitals. I replace the function with `kLowerRuns`, where each row holds the first letter, the last letter and that distance. The accented range becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, so the division sign is left out by the bounds themselves.

The three pairs in the 0x80 block have a distance of 0x10, and 0xFF lies 0x60 above 0x9F. The lambda that builds `kUpper` first fills the array with the identity and then walks the runs. So 0xE9 still becomes 0xC9, 0x9C becomes 0x8C, 0xFF becomes 0x9F, and 0xF7 keeps its own value. The loop counter has to stay an `int`, because an `unsigned char` counter would wrap around at the end of the run that ends at 0xFF and never finish.

I considered writing out all 256 entries of the upper-case table by hand. That would remove the function too, but nobody could review it at a glance, whereas seven rows can be compared with a code chart. Keeping `kUpper` a compile-time constant also preserves the property its comment promises, namely one load per byte for each look-up. I also considered keeping the ASCII shortcuts in the two UTF-8 functions for speed. The table scan costs a few extra comparisons per character, but it covers only four rows, so I prefer a single path here.

The new names are confined to this source file, and no function changes its signature. The language level does not rise either: the upper-case table is already built by a constant-evaluated lambda, and a nested loop inside it needs nothing newer.

Tests should pin down the edges of each table. Converting all 256 byte values to UTF-8 and back should return the same bytes, which exercises the block predicate and the encoder together. For the decoder, an ASCII byte, a lone 0x85 and a truncated two-byte sequence are the useful cases. For case folding, the neighbours of each run matter most: 0xDF, 0xF7 and 0x9B must stay unchanged, while 0xF6, 0xF8, 0xFE and 0xFF must map to 0xD6, 0xD8, 0xDE and 0x9F.

@@ -16,12 +16,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Whether a byte or a code point lies in the block that kHighControls maps.
+bool IsHighControl(char32_t value) {
+  return value >= 0x80 && value <= 0x9F;
+}
+
 char32_t CodePointOf(unsigned char byte) {
-  return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+  return IsHighControl(byte) ? kHighControls[byte - 0x80] : byte;
 }
 
 std::optional<unsigned char> ByteOf(char32_t code_point) {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+  if (code_point <= 0xFF && !IsHighControl(code_point)) {
     return static_cast<unsigned char>(code_point);
   }
   for (int i = 0; i < 32; ++i) {
@@ -30,17 +35,31 @@
   return std::nullopt;
 }
 
+// The forms of a UTF-8 sequence, shortest first: the bits of the lead byte
+// that mark the form, the value they have, the sequence length, and the
+// smallest code point that needs that length.
+struct Utf8Form {
+  unsigned char mask, pattern;
+  int length;
+  char32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Every windows-1252 character lies in the basic multilingual plane.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (cp >= f.minimum) form = &f;
+  }
+  int shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->pattern | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -48,21 +67,8 @@
 // and anything past U+10FFFF.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  // Lead byte form, sequence length, and the smallest code point that
-  // needs that length.
-  struct Form {
-    unsigned char mask, pattern;
-    int length;
-    char32_t minimum;
-  };
-  static constexpr Form kForms[] = {
-      {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
-  const Form* form = nullptr;
-  for (const Form& f : kForms) {
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms) {
     if ((lead & f.mask) == f.pattern) form = &f;
   }
   if (form == nullptr) return std::nullopt;
@@ -108,30 +114,31 @@
 
 namespace {
 
-constexpr unsigned char UpperOf(unsigned char b) {
-  if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
-  // The Latin-1 lower-case letters sit 0x20 above their capitals, except
-  // the division sign 0xF7; 0xFF's capital is 0x9F.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 0x20);
-  switch (b) {
-    case 0x9A:
-      return 0x8A;
-    case 0x9C:
-      return 0x8C;
-    case 0x9E:
-      return 0x8E;
-    case 0xFF:
-      return 0x9F;
-    default:
-      return b;
-  }
-}
+// Runs of lower-case letters, first to last, and how far each letter sits
+// above its capital. The Latin-1 runs leave out the division sign 0xF7.
+struct LowerRun {
+  unsigned char first, last, distance;
+};
+constexpr LowerRun kLowerRuns[] = {
+    {'a', 'z', 0x20},
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    {0x9A, 0x9A, 0x10},
+    {0x9C, 0x9C, 0x10},
+    {0x9E, 0x9E, 0x10},
+    {0xFF, 0xFF, 0x60},
+};
 
 // Names of tables, fields and aliases are compared without regard to case
 // on every look-up: one load per byte.
 constexpr auto kUpper = [] {
   std::array<unsigned char, 256> upper{};
-  for (int b = 0; b < 256; ++b) upper[b] = UpperOf(static_cast<unsigned char>(b));
+  for (int b = 0; b < 256; ++b) upper[b] = static_cast<unsigned char>(b);
+  for (const LowerRun& run : kLowerRuns) {
+    for (int b = run.first; b <= run.last; ++b) {
+      upper[b] = static_cast<unsigned char>(b - run.distance);
+    }
+  }
   return upper;
 }();
 
